In the sample animal team, every sense, action and steering row ends in -1, a magic number that stands for "no priority". The reader has to know that convention, and the row type does not name its three fields. Only the goals should state a priority, and a component without one should simply not mention it. What each field of a row means should be clear from the row type itself. The team file must come out the same as today, with a `_priority` entry for the goals and none for the other components.

`SAgentComponent` is an alias for `std::tuple<const char*, const char*, int32_t>`. Nothing in that type says which string is the component's name and which is its factory key, or that the integer is a priority. The names appear only in `AddAgentType`, where the loop unpacks each row into `component`, `factoryKey` and `priority`. Someone adding a row to the `deer` or `pheasant` table has to go to that loop to learn what goes where, and swapping the two strings would still compile.

The integer also carries a second meaning. The loop writes `_priority` only when `priority >= 0`, so a negative number means that there is no priority. As a tuple row needs all three elements, each sense, action and steering row has to supply a -1. That comes to 20 rows for the deer and 8 for the pheasant. In those 28 rows the last column holds no information about the animal, and it makes the rows that do have a priority harder to pick out.

I want the absence of a priority to be part of the type. A small struct with `name`, `factoryKey` and a `std::optional<int32_t> priority` does that. The optional has an empty default initialiser, so a row may stop after the factory key. The struct is still an aggregate, which means that the brace rows keep their form and a goal row such as `{"not_angry", "CGoal_AnimalNotAngry", 30}` stays valid as it is, because the integer converts implicitly to the optional.

There are lighter options, but each keeps part of the problem. A named constant in place of -1 would explain the value, yet it would make 28 rows longer and leave the tuple's fields unnamed. A struct whose `priority` defaults to -1 would shorten the rows, but the loop would still have to treat negative numbers as a special case. An optional inside the tuple would not help the tables either, since each row would then have to spell out `std::nullopt`. Splitting goals and other components into separate tables would change the signature of `AddAgentType` for little gain.

In the loop, the structured binding works on the struct just as it does on the tuple, so the `for` line and the two lines that create the entry and set `_factory_key` can stay. Only the condition and the value change. I test `priority.has_value()` explicitly instead of writing `if (priority)`, because the short form is easily misread as a test for a non-zero number. That distinction matters here: a priority of 0 is written today, and it has to be written afterwards as well.

Take the deer's `hunger` as an example. Today its row holds "CHungerSense" and -1, the comparison `-1 >= 0` is false, and the entry gets `_factory_key` alone. With the new row the optional is empty, `has_value()` is false, and the entry again gets `_factory_key` alone. For the pheasant's `not_threatened` the priority is 20. Today `20 >= 0` holds and `_priority` is set to 20; afterwards the optional contains 20 and the same `SetInt` call stores the same number.

One input would behave differently. A row with an explicit negative priority is silently treated as having none today, whereas it would be written as given under the new condition. No row relies on this: the only negative number in the two tables is the -1 marker, and it disappears from all 28 rows. I consider the new behaviour the better one, since a number that somebody writes in a row is then a number that ends up in the file.

The output should be identical byte for byte. The rows keep their order, and for each row the same `CreateChild`, `SetString` and `SetInt` calls run in the same sequence with the same arguments. The sequence deserves care because this container is keyed by interned names and visits its entries by id, so the order in which names are first interned probably affects the layout of the file. `SampleAnimalTeamFile` still takes no arguments and returns a `std::string`, so the animal benchmark, the scene and dump tests and the sample data writer need no change.

Two smaller things go along with this. The comment above the condition explains the negative marker and would become false, so it has to describe the absent priority instead, while still saying that 0 is written. The tuple was the reason for including `<tuple>`, so `<optional>` takes over and goes into its alphabetical place before `<span>`.

A test should read the team file back and check both sides of the condition. For the deer, `GetInt` on `_priority` should fail under `hunger` and under `steering`, and should give 30 under `not_angry`. For the pheasant, `stroll_around` should give 1 while `stroll` has no such entry; that pair is useful because the names are alike and only the goal has a priority. Comparing the complete bytes from before and after, each produced in a fresh process, would cover the remaining rows and their order.

@@ -15,9 +15,9 @@
 #include "Base/Stream.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
-#include <tuple>
 
 namespace
 {
@@ -193,7 +193,15 @@
 namespace
 {
 using CNamedAIContainer = CPropertyContainerIdString;
-using SAgentComponent = std::tuple<const char*, const char*, int32_t>;
+
+// A sense, goal, action or steering of an agent type. Only goals have a priority; the other rows
+// leave it out.
+struct SAgentComponent
+{
+    const char* name;
+    const char* factoryKey;
+    std::optional<int32_t> priority{};
+};
 
 CNamedAIContainer::KeyType TeamKey(const char* name) { return CNamedAIContainer::MakeKey(name); }
 
@@ -220,10 +228,10 @@
     {
         CNamedAIContainer& entry = agent.CreateChild(TeamKey(component));
         entry.SetString(TeamKey("_factory_key"), factoryKey);
-        // A negative priority means none: not_angry gets _priority 30, hunger with -1 gets no such
-        // entry, and 0 would still be written.
-        if (priority >= 0)
-            entry.SetInt(TeamKey("_priority"), priority);
+        // Without a priority the entry is left out: not_angry gets _priority 30, hunger gets no
+        // such entry, and 0 would still be written.
+        if (priority.has_value())
+            entry.SetInt(TeamKey("_priority"), *priority);
     }
 }
 } // namespace
@@ -239,13 +247,13 @@
     // attentiveness, which outranks the herd and the everyday needs), then the
     // twelve actions and the steering.
     const SAgentComponent deer[] = {
-        {"hunger", "CHungerSense", -1},
-        {"corpse", "CCorpseSense", -1},
-        {"threatened", "CThreatenedSense", -1},
-        {"tired", "CTiredSense", -1},
-        {"go_to_leader_sense", "CGoToLeaderSense", -1},
-        {"spline_sense", "CSplineSense", -1},
-        {"respond_to_call", "CRespondToCallSense", -1},
+        {"hunger", "CHungerSense"},
+        {"corpse", "CCorpseSense"},
+        {"threatened", "CThreatenedSense"},
+        {"tired", "CTiredSense"},
+        {"go_to_leader_sense", "CGoToLeaderSense"},
+        {"spline_sense", "CSplineSense"},
+        {"respond_to_call", "CRespondToCallSense"},
         {"not_angry", "CGoal_AnimalNotAngry", 30},
         {"avoid_predator", "CGoal_AnimalAvoidPredator", 25},
         {"not_threatened", "CGoal_AnimalNotThreatened", 20},
@@ -259,36 +267,36 @@
         {"not_tired", "CGoal_AnimalNotTired", 5},
         {"not_hungry", "CGoal_AnimalNotHungry", 4},
         {"stroll_around", "CGoal_AnimalStrollAround", 1},
-        {"eat", "CAction_AnimalEat", -1},
-        {"eat_corpse", "CAction_AnimalEatCorpse", -1},
-        {"stroll", "CAction_AnimalStrollAround", -1},
-        {"nervous", "CAction_AnimalNervous", -1},
-        {"flee_predator", "CAction_AnimalAvoidPredator", -1},
-        {"sleep", "CAction_AnimalSleep", -1},
-        {"watch_listen", "CAction_AnimalWatchListen", -1},
-        {"avoid", "CAction_AnimalAvoid", -1},
-        {"go_to_leader", "CAction_AnimalGoToLeader", -1},
-        {"walk_spline", "CAction_AnimalFollowSpline", -1},
-        {"animal_call", "CAction_AnimalCall", -1},
-        {"angry", "CAction_AnimalAngry", -1},
-        {"steering", "CAIAnimalSteering", -1}};
+        {"eat", "CAction_AnimalEat"},
+        {"eat_corpse", "CAction_AnimalEatCorpse"},
+        {"stroll", "CAction_AnimalStrollAround"},
+        {"nervous", "CAction_AnimalNervous"},
+        {"flee_predator", "CAction_AnimalAvoidPredator"},
+        {"sleep", "CAction_AnimalSleep"},
+        {"watch_listen", "CAction_AnimalWatchListen"},
+        {"avoid", "CAction_AnimalAvoid"},
+        {"go_to_leader", "CAction_AnimalGoToLeader"},
+        {"walk_spline", "CAction_AnimalFollowSpline"},
+        {"animal_call", "CAction_AnimalCall"},
+        {"angry", "CAction_AnimalAngry"},
+        {"steering", "CAIAnimalSteering"}};
     AddAgentType(team, "deer", "Deer", 100.0f, 1, deer, NSampleData::kDeerModelEffectsFile);
     // The ground bird walks about with its flock, watches, and gets away
     // from what threatens it.
     const SAgentComponent pheasant[] = {
-        {"threatened", "CThreatenedSense", -1},
-        {"go_to_leader_sense", "CGoToLeaderSense", -1},
+        {"threatened", "CThreatenedSense"},
+        {"go_to_leader_sense", "CGoToLeaderSense"},
         {"not_threatened", "CGoal_AnimalNotThreatened", 20},
         {"not_suspicious", "CGoal_AnimalNotSuspicious", 10},
         {"not_nervous", "CGoal_AnimalNotNervous", 9},
         {"dont_go_to_leader", "CGoal_AnimalDontGoToLeader", 6},
         {"stroll_around", "CGoal_AnimalStrollAround", 1},
-        {"stroll", "CAction_AnimalStrollAround", -1},
-        {"nervous", "CAction_AnimalNervous", -1},
-        {"watch_listen", "CAction_AnimalWatchListen", -1},
-        {"avoid", "CAction_AnimalAvoid", -1},
-        {"go_to_leader", "CAction_AnimalGoToLeader", -1},
-        {"steering", "CAIAnimalSteering", -1}};
+        {"stroll", "CAction_AnimalStrollAround"},
+        {"nervous", "CAction_AnimalNervous"},
+        {"watch_listen", "CAction_AnimalWatchListen"},
+        {"avoid", "CAction_AnimalAvoid"},
+        {"go_to_leader", "CAction_AnimalGoToLeader"},
+        {"steering", "CAIAnimalSteering"}};
     AddAgentType(team, "pheasant", "Pheasant", 20.0f, 2, pheasant);
     // The stream writes straight into the string's storage, 65536 bytes, so the string must not be
     // resized or moved while out is in use, and the whole file has to fit.
